parse_rfc3339 returns an instant for some texts that are not valid stamps. A sign inside a time or offset field is read as part of the number, so an hour of "-1" lands on the previous day. An offset such as +99:99 shifts the result by days. A date far outside the range of system_clock, such as year 9999, overflows and comes back as an unrelated time. Such texts should give no value, and neither should a date not written as YYYY-MM-DD. Well-formed stamps within range must keep their present results, because stored rate times are read this way.

parse_rfc3339 already returns an optional, so it has a way to say that a text is not a stamp. The trouble is that several bad texts get past its checks and come out as ordinary instants. A caller cannot tell such an instant from a real one, which is worse than getting nothing back.

The first cause is the way the two-character fields are read. Each one goes through parse_int<int>, which is a general number reader and accepts a leading plus or minus. The check that follows has only upper bounds: hour at most 23, minute at most 59, second at most 60. A negative value therefore passes all of them.

Take "2026-03-05T-1:00:00Z". It has 20 characters and colons at positions 13 and 16, so it passes the layout checks. The hour field is "-1", parse_int gives -1, and -1 is not above 23. The sum then yields 2026-03-04 23:00:00 UTC. The text should be refused, because a stamp's hour is two digits.

The offset has the same weakness and a second one. "+-2:00" passes the length and colon test, and its hour reads as -2, so it behaves like "-02:00". Nothing bounds the offset either. "2026-03-05T12:00:00+99:99" gives an offset_min of 6039, which moves the result to 2026-03-01 07:21 UTC. RFC 3339 allows offset hours up to 23 and offset minutes up to 59, so I apply those limits.

The last problem is the sum itself. Adding nanoseconds{frac_ns} turns the whole expression into nanoseconds, even when the fraction is zero. A signed 64-bit count of nanoseconds ends in the year 2262. For "9999-12-31T23:59:59Z" the seconds since 1970 are 253402300799, and multiplying that by a billion overflows. This is undefined behaviour, and with the usual wrap-around the result falls in 1816. The final time_point_cast comes too late to help.

For the fields, I could keep parse_int and add lower bounds. That would stop "-1" but still let "+1" and "-0" through, since both give values in range. The fault is in the form of the text and not in the number, so I check the form first. A small has_form helper compares a text with a pattern in which '0' stands for any digit and other characters stand for themselves. It also compares lengths, so one call covers digits, separators and width together.

With the form settled, reading a field cannot fail, and two_digits can return a plain int. The optional tests on hh, mm, ss, oh and om then have nothing left to catch, and only the range checks remain. parse_int loses its uses here, so the numbers header is no longer needed. The scan over the fraction takes the same is_digit test, which keeps one definition of a digit in the parser and does not alter what the fraction accepts.

The date needs the form check as well. parse_date is lenient by design and takes a one-digit month or day, which suits typed input. Inside a stamp, ten characters in some other arrangement, such as "12026-3-05", would probably reach it and might be accepted. I check for "0000-00-00" before calling parse_date and leave parse_date to decide whether the day exists. Tightening parse_date itself would be wrong, because other parts of the program depend on its leniency.

For the offset, I match everything after the sign against "00:00". The call is safe even when the sign is the last character, because substr at the end of the text gives an empty view, which fails on length. An offset that is too short, too long or lacks its colon is still refused, as the present size and colon test does.

For the range, I add up everything except the fraction in whole seconds. A four-digit year is nowhere near the limit of a 64-bit count of seconds, so that sum is safe. I compare it with the first and last whole seconds that system_clock can hold, and only then add the fraction. A plain limit on the year would be simpler, but the range ends in the middle of 1677 and 2262, and an offset can move a stamp across either end. Comparing the UTC second handles both.

The upper end needs some care. With 64-bit nanoseconds the last instant is 2262-04-11T23:47:16.854775807Z, so the last second is only partly usable. When the whole second equals that limit, I compare the fraction with what is left, and the greatest representable instant still parses. At the lower end I start from the first complete second, 1677-09-21T00:12:44Z. The fraction counts upward from its second, so the partial second before that one would have to start outside the range, and the present sum already overflows when it converts that second to nanoseconds.

Ordinary stamps keep their results. "2026-03-05T16:03:22.5+02:00" gives 14:03:22.5 UTC now and afterwards, since the offset is still subtracted and the fraction is still scaled to 500000000 ns. Second 60 still passes and carries into the next minute. The rate code parses fetched_at, and those values come from rfc3339_utc, which writes two-digit fields and a "+00:00" offset, so they match the stricter form. A hand-altered row could now give an empty optional. The callers already receive an optional, but it is worth confirming that the rate lookup tests it before it dereferences fetched.

A test should pin refusals for a signed hour, minute and second, for "+-2:00", and for "+24:00" and "+00:60", while "+23:59" still parses. It should refuse the year 9999 and a year such as 1500. On a platform with nanosecond ticks, the maximum time_point should survive a round trip through rfc3339_utc, and the same stamp with a fraction of .854775808 should be refused. One case with second 60 and one with a fractional second and an offset guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Supplies the current time through a replaceable process-wide clock and converts instants to and
  * from text. Callers ask clock() for the installed clock, or the system one when none is set; the
  * base class derives local time and today's date from now_utc through to_local. The stamp
- * functions work on the instant they are given and never consult the installed clock.
+ * functions work on the instant they are given and never consult the installed clock. Reading a
+ * stamp gives no value for text in another form or for an instant that system_clock cannot hold.
  */
 #include "util/clock.hpp"
 
@@ -10,13 +11,45 @@
 #include <fmt/format.h>
 #include <mutex>
 
-#include "util/numbers.hpp"
-
 namespace pursly {
 namespace {
 std::mutex g_clock_mutex;
 std::shared_ptr<const Clock> g_clock;
 const SystemClock g_system_clock;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text has exactly the form of the pattern, in which '0' stands for any one digit and
+// every other character for itself. A sign never passes for a digit.
+bool has_form(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? is_digit(text[i]) : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in the two digits at pos; the caller has checked the form.
+int two_digits(std::string_view text, std::size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// A whole second plus a fraction below one second, or nullopt when system_clock cannot hold the
+// sum. With 64-bit nanoseconds the range runs from 1677-09-21 to 2262-04-11.
+std::optional<std::chrono::system_clock::time_point> add_fraction(std::chrono::sys_seconds whole,
+                                                                  std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  // The limits are compared in whole seconds, because converting a distant year to nanoseconds is
+  // the step that overflows.
+  constexpr auto first = std::chrono::ceil<seconds>(system_clock::time_point::min());
+  constexpr auto last = std::chrono::floor<seconds>(system_clock::time_point::max());
+  if (whole < first || whole > last) return std::nullopt;
+  const auto part = duration_cast<system_clock::duration>(fraction);
+  // The last second is only partly in range: 64-bit nanoseconds end at its fraction .854775807.
+  if (whole == last && part > system_clock::time_point::max() - last) return std::nullopt;
+  return whole + part;
+}
 }  // namespace
 
 LocalDateTime to_local(std::chrono::system_clock::time_point t) {
@@ -76,19 +109,21 @@
   // Twenty characters are the shortest stamp, 19 for date and time plus a "Z"; this check also
   // makes the fixed positions read below valid.
   if (s.size() < 20 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
-  auto d = parse_date(s.substr(0, 10));
-  if (!d || s[13] != ':' || s[16] != ':') return std::nullopt;
-  auto hh = parse_int<int>(s.substr(11, 2)), mm = parse_int<int>(s.substr(14, 2)),
-       ss = parse_int<int>(s.substr(17, 2));
+  // parse_date is lenient about the width of its fields, so the fixed form is checked before it.
+  if (!has_form(s.substr(0, 10), "0000-00-00") || !has_form(s.substr(11, 8), "00:00:00"))
+    return std::nullopt;
+  const auto d = parse_date(s.substr(0, 10));
+  if (!d) return std::nullopt;
+  const int hh = two_digits(s, 11), mm = two_digits(s, 14), ss = two_digits(s, 17);
   // Second 60 is allowed for a leap second; the sum below carries it into the next minute.
-  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
   std::size_t i = 19;
   std::int64_t frac_ns = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     std::size_t start = i;
     int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && is_digit(s[i])) {
       // Digits past the ninth are skipped without rounding. Shorter fractions are scaled up
       // afterwards: ".5" is read as 5 and multiplied by ten eight times, giving 500000000 ns.
       if (digits < 9) frac_ns = frac_ns * 10 + (s[i] - '0'), ++digits;
@@ -102,19 +137,21 @@
   if (s[i] == 'Z' || s[i] == 'z') {
     ++i;
   } else if (s[i] == '+' || s[i] == '-') {
-    // The length is tested first, so s[i + 3] exists when it is read.
-    if (s.size() != i + 6 || s[i + 3] != ':') return std::nullopt;
-    auto oh = parse_int<int>(s.substr(i + 1, 2)), om = parse_int<int>(s.substr(i + 4, 2));
-    if (!oh || !om) return std::nullopt;
-    offset_min = (*oh * 60 + *om) * (s[i] == '-' ? -1 : 1);
+    // The form covers the whole rest of the text, so a short or overlong offset fails here too.
+    if (!has_form(s.substr(i + 1), "00:00")) return std::nullopt;
+    const int oh = two_digits(s, i + 1), om = two_digits(s, i + 4);
+    // RFC 3339 gives an offset the same limits as a time of day.
+    if (oh > 23 || om > 59) return std::nullopt;
+    offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00 UTC.
-  auto tp = sys_days{*d} + hours{*hh} + minutes{*mm} + seconds{*ss} + nanoseconds{frac_ns} - minutes{offset_min};
-  return time_point_cast<system_clock::duration>(tp);
+  // The fraction stays out of this sum, which keeps it in seconds, where any four-digit year fits.
+  const sys_seconds whole = sys_days{*d} + hours{hh} + minutes{mm} + seconds{ss} - minutes{offset_min};
+  return add_fraction(whole, nanoseconds{frac_ns});
 }
 
 std::string format_local_datetime(const LocalDateTime& t, bool with_seconds) {
